Loading a level stops at the first mistake in its JSON. Someone with three typos in a hand-written level therefore has to fix, reload and read a new message three times. Please make a failed load report every mistake that can be checked independently, across the terrain, settings, ground and boxes. Put one on each line, worded as today and starting with the source name. One mistake should not cause misleading follow-up messages about values that were never read. Text that isn't valid JSON, or isn't an object at the top, may still give a single message. Levels that load today must load the same.

The parser is strict, which is good, but it is also impatient. Each section parser is a chain of checks joined with && or ||, and the first check to fail ends the chain. NavLevel::parse then sees false, calls failed(), and returns nullopt. Whatever is wrong further down the file goes unexamined until the first mistake is fixed and the level is loaded again.

The cause lies in how errors are carried. Fields::fail assigns to *error_, so there is room for exactly one message. The chains are needed to protect that message, because a later check that ran and failed would overwrite it. The source name goes in front only at the end, inside the failed lambda, and that also works for only one message. So I cannot simply loosen the chains: the storage has to change first.

I want a small collector that owns the source name and appends one line per problem. Fields gets a pointer to it instead of a string pointer, and fail adds to it and still returns false. Since the collector puts the source in front of each message as it arrives, the prefix cannot be forgotten or applied twice. With the messages joined by newlines, a level with a single mistake produces exactly the text it produces today, because the first entry has no separator before it.

The alternative would be a list of errors in the return type or a new parameter. That would change the signature of NavLevel::parse, and the level checker, the bake tool, the fuzz target and the tests all rely on a std::string pointer or on the optional result. A multi-line string leaves every one of those callers compiling and still gives a person everything needed. Repeating the source on each line also keeps each line meaningful when it is read alone.

With collection in place, the section parsers have no use for a bool result. Whether a level is good is a question about the whole file, so I make them void and let NavLevel::parse ask the collector once, after the boxes. The readers such as number and numbers keep their bool, because it now has a narrower purpose: it tells the caller whether a range check on the value makes sense.

That matters for follow-up noise. If terrain.size is missing, the local array still holds zeros, and an unguarded range check would add "must be above 0" to a field that is simply absent. So each range check runs only when its reader succeeded. The grid limit depends on both size and cell, so it needs both of them to have been read and to be positive. Otherwise a size of [-100, -100] with a tiny cell could multiply to a large positive number and earn a complaint about fineness as well.

Take a level from "level.json" whose terrain has size [10, 10], cell 0 and layer 40, and whose only box has at [1, 2], half [1, 0, 1] and an empty kind. At present the layer range is tested before the cell, so the whole message is "level.json: terrain.layer: must be 0..31". After the change there are four lines: terrain.cell must be above 0, terrain.layer must be 0..31, boxes[0].half must be above 0, and boxes[0].kind must not be empty, each starting with "level.json: ".

This example also shows that the order can shift. I test each value right after reading it, which reads better than a block of reads followed by a block of range checks, so the message someone sees today may not be the first line. It is still among the lines, with the same wording. A check that searches the error for the expected text keeps working, and for a file with one mistake even an exact comparison does.

A misspelt required key is a second useful case. With a terrain of {"siez": [10, 10]}, the present code says only "terrain.siez: unknown field". The new code adds "terrain.size: missing". Both statements are true and together they point straight at the typo, so I do not count the second one as noise. For the same reason onlyKeys should go through all the keys and name each unknown one, instead of returning at the first.

Some failures still have to end their part of the work. If the text is not JSON there is nothing to examine, and if the top value is not an object, onlyKeys must not run, because asking its iterator for a key throws. The same holds inside a section: a settings value that is a number gives one message and the parser moves on to the ground. A hill or box that is not an object is skipped with continue, so its neighbours are still checked. A missing terrain becomes one more recorded problem, and the other sections are still read.

Boxes need more care because at asks the terrain for its height. NavTerrain::height divides by the hill wavelengths, and once parsing continues past a bad hill, a zero wavelength can be sitting in the list. I therefore stop before placing a box whenever any problem has been recorded. Nothing is lost, since such a level is never returned, and height is only ever evaluated on terrain that passed all its checks. For a clean level the placement lines are untouched, so the boxes land where they do now.

I count a wrong number list, or a colour with parts outside 0..1, as one problem however many elements are at fault. The message names the field and not the element, so repeating it would tell the reader nothing. I considered a cap on the number of lines, but a cap would hide mistakes again, and the output can only grow with the level that someone wrote.

The contract for the error pointer should hold as well. The present code accepts a null pointer by writing to a local string. The collector makes that workaround unnecessary: failed copies the text out only if the caller passed a string. A successful parse leaves the string alone, as it does now. The comments that describe stopping at the first problem, and chaining so as not to overwrite a message, become false and have to be rewritten along with the code.

A test should pin the first example in full, all four lines and their order, because it covers two sections and the newline format. I would add a case with a missing size that expects exactly one line, to catch follow-up messages, and one with a zero wavelength together with a box placed by at, expecting only the wavelength message. A case with two bad boxes should show both indices. The single-mistake cases probably stay as they are, and they guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's JSON text into a NavLevel and that level into triangles for the mesh builder.
- * Parsing is strict and stops at the first problem: small helpers check one object at a time,
- * write a message naming the field's path, and the outermost function puts the source name in
- * front. The terrain has to be read before the boxes, because a box may be placed relative to the
- * ground height. Geometry is made afresh on request from the stored terrain and boxes.
+ * Parsing is strict and reports all the problems it can reach in one pass: small helpers check one
+ * object at a time and record a message naming the field's path, and the collector they share puts
+ * the source name in front. The terrain has to be read before the boxes, because a box may be
+ * placed relative to the ground height. Geometry is made afresh on request from the stored terrain
+ * and boxes.
  */
 #include "engine/nav/NavLevel.h"
 
@@ -22,12 +23,29 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Reads fields strictly: unknown keys and wrong types are errors naming the path.
+// The problems found in one level, one line each, in the order they were found.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}", source_, what);
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
+// Reads fields strictly: unknown keys and wrong types are problems naming the path.
 class Fields {
 public:
-    // Keeps a reference to obj, so the JSON must outlive this reader. A null error is allowed and
-    // drops the message.
-    Fields(const json& obj, std::string path, std::string* error) : obj_(obj), path_(std::move(path)), error_(error) {}
+    // Keeps a reference to obj and the pointer to problems, so both must outlive this reader.
+    Fields(const json& obj, std::string path, Problems* problems)
+        : obj_(obj), path_(std::move(path)), problems_(problems) {}
 
     // Call this before onlyKeys: asking an iterator for its key throws when the value is not an
     // object.
@@ -35,13 +53,12 @@
         if (obj_.is_object()) return true;
         return fail(path_, "expected an object");
     }
-    bool onlyKeys(std::initializer_list<const char*> keys) {
+    void onlyKeys(std::initializer_list<const char*> keys) {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return fail(at(it.key()), "unknown field");
-        }
-        return true;
+            if (!known) fail(at(it.key()), "unknown field");
+        }
     }
     bool has(const char* key) const { return obj_.contains(key); }
     // An absent optional field succeeds and leaves *out untouched, so the default already in the
@@ -81,83 +98,96 @@
         return true;
     }
     std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
-    // Returns false so that it can end a condition or a return statement. Callers chain checks
-    // with && and ||, which stop at the first failure, so a later check does not overwrite its
-    // message.
+    // Records a problem and returns false, so that a reader can end with it. Callers carry on with
+    // the next field; they use a reader's result only to skip range checks on a value that was not
+    // read, which would add a misleading second message.
     bool fail(const std::string& where, const std::string& what) {
-        if (error_) *error_ = fmt::format("{}: {}", where, what);
+        problems_->add(fmt::format("{}: {}", where, what));
         return false;
     }
 
 private:
     const json& obj_;
     std::string path_;
-    std::string* error_;
+    Problems* problems_;
 };
 
 // Checks names and types only; the ranges are checked by NavMesh::build. The thread count is not
 // among the accepted keys, so a level that sets it is refused.
-bool parseSettings(const json& j, NavBuildSettings* s, std::string* error) {
-    Fields f(j, "settings", error);
-    return f.isObject() &&
-           f.onlyKeys({"cellSize", "cellHeight", "agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope",
-                       "tileSize", "minRegionSize"}) &&
-           f.number("cellSize", &s->cellSize) && f.number("cellHeight", &s->cellHeight) &&
-           f.number("agentRadius", &s->agentRadius) && f.number("agentHeight", &s->agentHeight) &&
-           f.number("agentMaxClimb", &s->agentMaxClimb) && f.number("agentMaxSlope", &s->agentMaxSlope) &&
-           f.integer("tileSize", &s->tileSize) && f.number("minRegionSize", &s->minRegionSize);
-}
-
-bool parseTerrain(const json& j, NavTerrain* t, std::string* error) {
-    Fields f(j, "terrain", error);
+void parseSettings(const json& j, NavBuildSettings* s, Problems* problems) {
+    Fields f(j, "settings", problems);
+    if (!f.isObject()) return;
+    f.onlyKeys({"cellSize", "cellHeight", "agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope",
+                "tileSize", "minRegionSize"});
+    f.number("cellSize", &s->cellSize);
+    f.number("cellHeight", &s->cellHeight);
+    f.number("agentRadius", &s->agentRadius);
+    f.number("agentHeight", &s->agentHeight);
+    f.number("agentMaxClimb", &s->agentMaxClimb);
+    f.number("agentMaxSlope", &s->agentMaxSlope);
+    f.integer("tileSize", &s->tileSize);
+    f.number("minRegionSize", &s->minRegionSize);
+}
+
+void parseTerrain(const json& j, NavTerrain* t, Problems* problems) {
+    Fields f(j, "terrain", problems);
     float size[2] = {0, 0};
-    if (!f.isObject() || !f.onlyKeys({"size", "cell", "base", "hills", "layer"}) || !f.numbers("size", size, true) ||
-        !f.number("cell", &t->cell) || !f.number("base", &t->base) || !f.integer("layer", &t->layer)) {
-        return false;
-    }
-    if (t->layer < 0 || t->layer > 31) return f.fail("terrain.layer", "must be 0..31");
-    if (size[0] <= 0.0f || size[1] <= 0.0f) return f.fail("terrain.size", "must be above 0");
-    if (t->cell <= 0.0f) return f.fail("terrain.cell", "must be above 0");
+    if (!f.isObject()) return;
+    f.onlyKeys({"size", "cell", "base", "hills", "layer"});
+    bool sizeOk = f.numbers("size", size, true);
+    if (sizeOk && (size[0] <= 0.0f || size[1] <= 0.0f)) sizeOk = f.fail("terrain.size", "must be above 0");
+    bool cellOk = f.number("cell", &t->cell);
+    if (cellOk && t->cell <= 0.0f) cellOk = f.fail("terrain.cell", "must be above 0");
+    f.number("base", &t->base);
+    if (f.integer("layer", &t->layer) && (t->layer < 0 || t->layer > 31)) f.fail("terrain.layer", "must be 0..31");
     // Limits the number of grid squares before makeGrid has to allocate them: 8000 x 8000 m at 2 m
     // is 16 million and passes, at 1 m it is 64 million and is refused.
-    if (size[0] / t->cell * (size[1] / t->cell) > 16e6f) return f.fail("terrain.cell", "too fine for the terrain size");
+    if (sizeOk && cellOk && size[0] / t->cell * (size[1] / t->cell) > 16e6f) {
+        f.fail("terrain.cell", "too fine for the terrain size");
+    }
     t->size = glm::vec2(size[0], size[1]);
-    if (!j.contains("hills")) return true;
-    if (!j["hills"].is_array()) return f.fail("terrain.hills", "expected a list");
+    if (!j.contains("hills")) return;
+    if (!j["hills"].is_array()) {
+        f.fail("terrain.hills", "expected a list");
+        return;
+    }
     for (size_t i = 0; i < j["hills"].size(); ++i) {
         const std::string path = fmt::format("terrain.hills[{}]", i);
-        Fields h(j["hills"][i], path, error);
+        Fields h(j["hills"][i], path, problems);
         NavHill hill;
         float wl[2] = {1, 1};
         float ph[2] = {0, 0};
-        if (!h.isObject() || !h.onlyKeys({"amplitude", "wavelength", "phase"}) || !h.number("amplitude", &hill.amplitude, true) ||
-            !h.numbers("wavelength", wl, true) || !h.numbers("phase", ph, false)) {
-            return false;
-        }
+        if (!h.isObject()) continue;
+        h.onlyKeys({"amplitude", "wavelength", "phase"});
+        h.number("amplitude", &hill.amplitude, true);
         // NavTerrain::height divides by both wavelengths, so zero must not get through.
-        if (wl[0] <= 0.0f || wl[1] <= 0.0f) return h.fail(path + ".wavelength", "must be above 0");
+        if (h.numbers("wavelength", wl, true) && (wl[0] <= 0.0f || wl[1] <= 0.0f)) {
+            h.fail(path + ".wavelength", "must be above 0");
+        }
+        h.numbers("phase", ph, false);
         hill.wavelength = glm::vec2(wl[0], wl[1]);
         hill.phase = glm::vec2(ph[0], ph[1]);
         t->hills.push_back(hill);
     }
-    return true;
-}
-
-bool parseGround(const json& j, NavGroundColours* g, std::string* error) {
-    Fields f(j, "ground", error);
-    if (!f.isObject() || !f.onlyKeys({"grass", "lush", "dirt"})) return false;
+}
+
+void parseGround(const json& j, NavGroundColours* g, Problems* problems) {
+    Fields f(j, "ground", problems);
+    if (!f.isObject()) return;
+    f.onlyKeys({"grass", "lush", "dirt"});
     // Colours left out keep their defaults; given is set even for an empty object, since it
     // records that the section was there.
     for (auto [key, out] : {std::pair{"grass", &g->grass}, std::pair{"lush", &g->lush}, std::pair{"dirt", &g->dirt}}) {
         float c[3] = {0, 0, 0};
         if (!f.has(key)) continue;
-        if (!f.numbers(key, c, true)) return false;
-        for (float v : c)
-            if (v < 0.f || v > 1.f) return f.fail(f.at(key), "colour parts must be 0..1");
+        if (!f.numbers(key, c, true)) continue;
+        // One message per colour, however many of its parts are out of range.
+        bool inRange = true;
+        for (float v : c) inRange = inRange && v >= 0.f && v <= 1.f;
+        if (!inRange) f.fail(f.at(key), "colour parts must be 0..1");
         *out = glm::vec3(c[0], c[1], c[2]);
     }
     g->given = true;
-    return true;
 }
 
 }  // namespace
@@ -182,73 +212,65 @@
     return g;
 }
 
-// Returns nothing on the first error. The helpers write through err, which points at a local
-// string when the caller passed no error, so the prefixing below can read it either way.
+// Returns nothing if there was any problem; *error then holds one line per problem, each starting
+// with the source. On success *error is left alone.
 std::optional<NavLevel> NavLevel::parse(std::string_view text, const std::string& source, std::string* error) {
-    std::string local;
-    std::string* err = error ? error : &local;
-    // Puts the source in front of the message a helper left in *err, so it must be called once per
-    // failure and after the message is set.
+    Problems problems(source);
     auto failed = [&]() -> std::optional<NavLevel> {
-        *err = fmt::format("{}: {}", source, *err);
+        if (error) *error = problems.text();
         return std::nullopt;
     };
     // The last argument turns exceptions off: bad text comes back as a discarded value instead.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        *err = "not valid JSON";
+        problems.add("not valid JSON");
         return failed();
     }
     NavLevel level;
-    Fields top(j, "", err);
-    if (!top.isObject() || !top.onlyKeys({"name", "terrain", "ground", "boxes", "settings"}) || !top.text("name", &level.name)) {
-        return failed();
-    }
-    if (!j.contains("terrain")) {
-        *err = "terrain: missing";
-        return failed();
-    }
+    Fields top(j, "", &problems);
+    if (!top.isObject()) return failed();
+    top.onlyKeys({"name", "terrain", "ground", "boxes", "settings"});
+    top.text("name", &level.name);
     // Must run before the boxes are read, since `at` looks up the finished terrain's height.
-    if (!parseTerrain(j["terrain"], &level.terrain, err)) return failed();
-    if (j.contains("settings") && !parseSettings(j["settings"], &level.settings, err)) return failed();
-    if (j.contains("ground") && !parseGround(j["ground"], &level.ground, err)) return failed();
+    if (j.contains("terrain")) {
+        parseTerrain(j["terrain"], &level.terrain, &problems);
+    } else {
+        top.fail("terrain", "missing");
+    }
+    if (j.contains("settings")) parseSettings(j["settings"], &level.settings, &problems);
+    if (j.contains("ground")) parseGround(j["ground"], &level.ground, &problems);
     if (j.contains("boxes")) {
+        // The boxes are the last section, so nothing is left unchecked by returning here.
         if (!j["boxes"].is_array()) {
-            *err = "boxes: expected a list";
+            top.fail("boxes", "expected a list");
             return failed();
         }
         for (size_t i = 0; i < j["boxes"].size(); ++i) {
             const std::string path = fmt::format("boxes[{}]", i);
-            Fields b(j["boxes"][i], path, err);
+            Fields b(j["boxes"][i], path, &problems);
             float centre[3] = {0, 0, 0};
             float at[2] = {0, 0};
             float half[3] = {0, 0, 0};
             NavBox box;
-            if (!b.isObject() || !b.onlyKeys({"centre", "at", "half", "kind", "layer"}) || !b.numbers("half", half, true) ||
-                !b.text("kind", &box.kind) || !b.integer("layer", &box.layer)) {
-                return failed();
+            if (!b.isObject()) continue;
+            b.onlyKeys({"centre", "at", "half", "kind", "layer"});
+            if (b.numbers("half", half, true) && (half[0] <= 0.0f || half[1] <= 0.0f || half[2] <= 0.0f)) {
+                b.fail(path + ".half", "must be above 0");
             }
             // A missing kind keeps the default "rock"; this catches an explicit empty string.
-            if (box.kind.empty()) {
-                *err = path + ".kind: must not be empty";
-                return failed();
-            }
-            if (box.layer < 0 || box.layer > 31) {
-                *err = path + ".layer: must be 0..31";
-                return failed();
+            if (b.text("kind", &box.kind) && box.kind.empty()) b.fail(path + ".kind", "must not be empty");
+            if (b.integer("layer", &box.layer) && (box.layer < 0 || box.layer > 31)) {
+                b.fail(path + ".layer", "must be 0..31");
             }
             // Equal means both or neither were given, and either case leaves the position
             // undecided.
-            if (b.has("centre") == b.has("at")) {
-                *err = path + ": give either centre [x, y, z] or at [x, z]";
-                return failed();
-            }
-            // One of the two is absent here and passes without touching its array.
-            if (!b.numbers("centre", centre, false) || !b.numbers("at", at, false)) return failed();
-            if (half[0] <= 0.0f || half[1] <= 0.0f || half[2] <= 0.0f) {
-                *err = path + ".half: must be above 0";
-                return failed();
-            }
+            if (b.has("centre") == b.has("at")) b.fail(path, "give either centre [x, y, z] or at [x, z]");
+            // An absent one passes without touching its array.
+            b.numbers("centre", centre, false);
+            b.numbers("at", at, false);
+            // After any problem the level is not returned, so there is no need to place the box,
+            // and the terrain may hold a hill that height() cannot work with.
+            if (!problems.none()) continue;
             // With `at`, a box of half height 1 on ground at 3 m gets its centre at 3.9 m, so its
             // bottom is at 2.9 m.
             box.half = glm::vec3(half[0], half[1], half[2]);
@@ -258,6 +280,7 @@
             level.boxes.push_back(box);
         }
     }
+    if (!problems.none()) return failed();
     // An unnamed level takes its source's file name without the extension: levels/forest.json
     // becomes "forest".
     if (level.name.empty()) level.name = std::filesystem::path(source).stem().string();
